With the theme mode set to follow the system, the application only takes the system's light or dark look into account as it was at start-up. If the user switches the desktop to dark while the program runs, the built-in detection keeps giving the start-up answer and the windows stay light. Make the running application follow such a switch, whether the toolkit announces it to the application, to its windows or only as a change of the application palette. Several announcements of one switch should lead to a single check. The theme's own colours must stay in force, and probes supplied by callers must keep working.

The default probe in the ThemeController constructor compares the lightness of QPalette::Window and QPalette::WindowText in m_systemPalette. That member gets its value in attach(), under the m_paletteCaptured check, so it is filled a single time. Capturing it early is right, because the rebuild that follows replaces the application's palette with the theme's. The trouble is that nothing refreshes it afterwards.

eventFilter() does react to a later change: a ThemeChange on the application object calls refreshSystemScheme(), which asks m_systemDark again. With the default probe, that question goes to the same stored palette and gets the same answer. The refresh therefore only has an effect when somebody has installed a probe of their own through setSystemDarkProbe().

Take a system that starts light, with a window lightness of 240 and a text lightness of 0. The probe evaluates 240 < 0 and reports light. The user then switches the desktop to dark, so the system now supplies 40 and 220. Under the present lines the probe still evaluates 240 < 0, the answer is unchanged, and nothing is rebuilt. Once the palette is read again, the probe evaluates 40 < 220, reports dark, and refreshSystemScheme() has a real change to act on.

There is a second gap in the event check. It accepts a ThemeChange only when watched is the application object. As far as I know, Qt delivers that event to QWindow objects, and some versions report a system change without a window as nothing more than an ApplicationPaletteChange on the application. Renewing the palette without widening the check would probably fix the case that a test sends by hand and miss the one that a desktop produces.

The main question is how to learn the system's palette while ours is in force, since QGuiApplication::palette() reports what we set. Setting a default-constructed QPalette on the application removes our roles and lets the toolkit fill every role from the platform and the style. So readSystemPalette() keeps a copy of the applied palette, sets an empty one, reads the result and sets the copy back. The copy still knows which roles were set explicitly, so the theme's roles return and the remaining ones come from the new system palette.

I considered asking the style for its standardPalette() instead. That avoids touching the application, but it describes the style and not the desktop, and a platform theme can supply colours that the style does not know. A colour-scheme query from a newer Qt is no option either, because the controller is written for Qt 6.4, which has no public one. Lifting our palette briefly uses only calls that exist there.

The place for the reading matters as well. I could put it inside the default probe, but attach() calls the probe right after its first capture. The probe would then discard a palette that the application had set before attaching, and the first answer could differ from today's. Reading in eventFilter() leaves the first capture as it is and renews m_systemPalette only when something announces a new look. refreshSystemScheme() keeps its meaning of asking the probe, and the palette behind the default probe is current by then.

The order inside eventFilter() is important. refreshSystemScheme() may lead to a rebuild that fades the windows from a picture of their old look, so the theme's palette has to be back before it is called. readSystemPalette() restores it before returning, which means such a picture is never taken with the system's colours.

Setting a palette sends events synchronously, among them the ApplicationPaletteChange that I now want to listen to. Without protection, a check would announce itself and go on forever. m_applying already serves this purpose in applyToApplication(), so I raise it around the reading too and ignore both kinds of announcement while it is set. The comment in applyToApplication() speaks of ThemeChange alone and has to cover the palette event as well.

A program with three open windows may receive three ThemeChange events for one switch. Checking on each would lift and restore the palette three times, with every widget informed each time. Instead, an announcement from a window, or through the application palette, posts a single ThemeChange to the application object, after removing one that is still waiting. Three announcements in a row then end in one check once the event loop runs. A ThemeChange sent directly to the application is still handled at once, so code that relies on the immediate reaction keeps it.

Restricting the window case to watched->isWindowType() keeps the filter narrow. Widgets are not QWindow objects, so a ThemeChange passed on from a window to its widget does not count as another announcement. For ApplicationPaletteChange I accept only the application object, because widgets receive that event too. In every case the event is merely observed and goes on to its receiver.

A probe supplied by a caller is still the one that gets asked, since m_systemDark is not replaced. The palette is read for it as well, which it does not need, but I cannot tell from the std::function which kind is installed, and system switches are rare. One visible side effect remains: widgets receive palette change events twice during a check, even when the answer turns out the same. No painting should happen in between, because the event loop does not run there. If another part of the program sets the application palette, a check follows as well, and it puts that palette back.

The comparison itself moves into looksDark() with its rule unchanged: 40 under 220 is dark, the reverse is light, and equal values are light. The constructor's lambda then only names the palette it judges. The comment in attach() should also say that later looks arrive through eventFilter(), since the capture there is no longer the last word.

A test should pin down that the default probe notices a switch. A proxy style with a dark standardPalette() can probably play the system on a platform without a theme of its own, though that still has to be checked. After a ThemeChange sent to the application, isDark() should be true in the mode system, and the application palette should carry the dark theme's colours. A second test can install a counting probe, send a ThemeChange to two windows, run the event loop and expect one call. A third should confirm that a check with an unchanged answer leaves the applied palette as it was and emits no themeChanged().

@@ -5,6 +5,9 @@
  * settings or of the system's look come back through rebuild(), which picks a theme, fades the
  * visible windows, sets locale, palette and font, and then emits themeChanged(). The captures have
  * to come before the first application, since afterwards the toolkit reports the values set here.
+ * The font is captured for good. The palette is read again whenever a new system look is announced:
+ * eventFilter() lifts the theme's palette for a moment, notes what the system supplies, and puts the
+ * theme's palette back before the probe is asked.
  */
 #include "ui/theme/theme.h"
 
@@ -262,6 +265,50 @@
 
 // ---- ThemeController ----
 
+namespace {
+
+// Compares lightness: a window colour of 40 under text of 220 counts as dark, the reverse as light,
+// and equal values as light.
+bool looksDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The palette the system supplies now, also while the theme's own is in force. An application
+// palette without any role set makes the toolkit fill all of them from the platform and the style.
+// The palette found here is put back before returning: it remembers which roles were set, so those
+// keep their colours and the others follow the system. Both steps send palette events at once, so
+// the caller has to keep eventFilter() from answering them.
+QPalette readSystemPalette() {
+    const QPalette applied = QGuiApplication::palette();
+    QGuiApplication::setPalette(QPalette());
+    const QPalette system = QGuiApplication::palette();
+    QGuiApplication::setPalette(applied);
+    return system;
+}
+
+// Whether an event hints at a new system look without being the ThemeChange of the application
+// object, which eventFilter() handles itself. The toolkit may tell the windows, or it may only
+// report that the application's palette has changed. Widgets get both events as well and are left
+// out, as they merely repeat the news.
+bool hintsAtNewSystemLook(const QObject* watched, const QEvent* event) {
+    if (event->type() == QEvent::ThemeChange) return watched->isWindowType();
+    if (event->type() == QEvent::ApplicationPaletteChange)
+        return watched == QCoreApplication::instance();
+    return false;
+}
+
+// Asks for one check of the system's look when the event loop runs next. A request still waiting is
+// replaced, so three windows told of the same change lead to a single check.
+void requestSystemLookCheck() {
+    QCoreApplication* app = QCoreApplication::instance();
+    QCoreApplication::removePostedEvents(app, QEvent::ThemeChange);
+    QCoreApplication::postEvent(app, new QEvent(QEvent::ThemeChange));
+}
+
+}  // namespace
+
 ThemeController& ThemeController::instance() {
     static ThemeController* controller = new ThemeController;  // lives to the end of the process
     return *controller;
@@ -272,13 +319,9 @@
     m_light = buildLightTheme(m_settings);
     m_dark = buildDarkTheme(m_settings);
     m_theme = m_light;
-    // The default probe compares lightness: a window colour of 40 under text of 220 counts as
-    // dark, the reverse as light, and equal values as light.
-    m_systemDark = [this] {
-        const QColor window = m_systemPalette.color(QPalette::Window);
-        const QColor text = m_systemPalette.color(QPalette::WindowText);
-        return window.lightness() < text.lightness();
-    };
+    // The default probe judges the system's palette as last read: by attach() at first, by
+    // eventFilter() after each announced change.
+    m_systemDark = [this] { return looksDark(m_systemPalette); };
 }
 
 void ThemeController::attach(AppConfigBloc& bloc) {
@@ -288,7 +331,8 @@
     // Before our first change of the application font: "local" returns to it.
     captureToolkitDefaultFont();
     // Done once, and before the rebuild below replaces the application's palette with the theme's.
-    // The event filter is installed in the same step so that attaching again does not repeat it.
+    // The event filter, which renews m_systemPalette when the system's look changes later, is
+    // installed in the same step so that attaching again does not repeat it.
     if (!m_paletteCaptured && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         m_systemPalette = QGuiApplication::palette();
         m_paletteCaptured = true;
@@ -315,6 +359,8 @@
     refreshSystemScheme();
 }
 
+// Only asks the probe. The palette behind the default probe is renewed in eventFilter(), before it
+// calls this.
 void ThemeController::refreshSystemScheme() {
     const bool dark = m_systemDark ? m_systemDark() : false;
     // Nothing is rebuilt or signalled when the answer is unchanged. Without a bloc the answer is
@@ -325,11 +371,24 @@
 }
 
 bool ThemeController::eventFilter(QObject* watched, QEvent* event) {
-    // The platform announces a new system look with ThemeChange.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ThemeChange && !m_applying)
-        refreshSystemScheme();
+    // Events caused by our own changes of palette and font say nothing about the system.
+    if (!m_applying) {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ThemeChange) {
+            // Reading the palette sets it twice. The flag keeps the events of that from asking for
+            // another check, which would never end.
+            m_applying = true;
+            m_systemPalette = readSystemPalette();
+            m_applying = false;
+            // The theme's palette is back by now, so a fade started from here pictures the windows
+            // in their old look.
+            refreshSystemScheme();
+        } else if (hintsAtNewSystemLook(watched, event)) {
+            // Comes back as a ThemeChange of the application object, handled above.
+            requestSystemLookCheck();
+        }
+    }
     // The event is only observed here and goes on to its receiver. A filter on the application
-    // object sees the events of other objects too, hence the check of watched above.
+    // object sees the events of other objects too, hence the checks of watched.
     return QObject::eventFilter(watched, event);
 }
 
@@ -370,8 +429,9 @@
     // Palette and font here belong to QApplication, so without one the theme is still computed and
     // signalled, just not applied.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    // Setting palette and font can send events back through eventFilter(). The flag keeps a
-    // ThemeChange arriving meanwhile from starting another refresh.
+    // Setting palette and font sends events back through eventFilter(). The flag keeps a
+    // ThemeChange or ApplicationPaletteChange arriving meanwhile from being taken for a new look of
+    // the system.
     m_applying = true;
     QApplication::setPalette(m_theme.palette());
     // Only the family follows the settings; "local" (an empty family here)
